The sample number dialog for replace, swap and exchange proposes a neighbour of the current sample, but its slider also reaches the current sample's own number. Confirming that number closes the dialog and sends the page a request to replace or swap a sample with itself, which is meaningless and tells the user nothing. OK on the own number should request nothing from the page. Instead, a short message should say why, worded for the action, and the dialog should stay open with the slider focused. Cancel must still close it, and other numbers must work as before.

The sample number dialog asks for the other sample in a replace, swap or exchange. ShowDialogSampleListSampleNumber already knows that the current sample is a poor answer, because it proposes a neighbour: 5 gives 6, and 255 gives 254. That care ends with the start value, though. The slider runs from 1 to SampleListToolsLastNumber, so the current number lies inside its range, and one step back from the proposed number reaches it.

SampleNumberProc does not notice this case. It copies ValueThumbbar->Value into other, calls SampleListToolsClose and, after OK, goes on to the page with whatever number it has. Nothing compares other with the current sample. The page then gets a Replace or Swap request in which both sides are the same sample.

Take current sample 5 with the dialog opened in mode 1. The slider starts at 6, the user moves it to 5 and presses OK. Today other is 5, the dialog closes and the page is asked to swap sample 5 with 5. At best nothing happens and the user is left wondering why. At worst the page does work on a sample that is source and target at once. How the page treats that still has to be checked, but this dialog should not send such a request in any case.

I considered taking the number out of the slider's range. That works only at the ends, where current sample 1 could raise the minimum to 2 and 255 could lower the maximum to 254. For sample 5 the valid numbers lie on both sides, and a slider has one minimum and one maximum. Skipping the number while the slider moves would need a rule for direction, and a typed value has no direction. The check therefore belongs where the number is confirmed.

The next question is what happens to the dialog after a refusal. Closing it would be the shortest code, but the user would have to open it again to correct a single step. I prefer to leave it open. The handler can do that by returning before SampleListToolsClose, so the control pointers stay valid and a later OK or Cancel runs the same handler again. The number also stays where the user put it. If I moved it back to the neighbour, a second press of OK would act on a sample that nobody chose.

The user needs to see why OK did nothing, so the refusal shows a flash message through Globals::ShowFlash with the existing SampleListToolsFlashMs. It then gives the focus back to the slider, because a user who has just pressed OK has probably left the focus on that button. From the slider the number can be changed at once, and Return on a slider does nothing in these tool dialogs, so a repeated key press cannot confirm by accident. I put both steps into a small helper, SampleListToolsRefuse, which keeps SampleNumberProc easy to read.

I compare with the number that SampleListToolsCurrent returns at OK, not with one remembered from opening. The page's Replace and Swap callbacks receive the other number but not the current one, and act on the current sample, so the value at that moment is the one that matters. It also avoids another variable that would have to be cleared with the control pointers. When there is no current sample, SampleListToolsCurrent gives 0. The slider begins at 1, so 0 cannot match a chosen number, and such a confirmation goes on as it does now.

Cancel needs care, because the same handler serves both buttons. If the check looked only at the number, a user who had moved the slider to the current sample could not leave with Cancel. I therefore ask ToolDialogConfirmed(Sender) as part of the condition. With Cancel the condition is false, and the handler reaches SampleListToolsClose as before. The button is then examined a second time inside the close, which is harmless, since that function only answers whether the sender was OK.

The message should use the verb of the action, because "swapped" would be wrong in the replace dialog. SampleNumberTitle already chooses a title by mode, and a second switch over the same modes could drift away from it. I replace it with SampleNumberTexts, which returns the title and the end of the refusal together, and I place it ahead of the handler that now needs it. The three titles keep their exact wording, and modes other than 1 and 2 still fall to the replace texts. NumberMode supplies the mode in the handler, and it is set as soon as the dialog has opened.

With the new check, the example goes differently. Current sample 5 with 5 on the slider shows "Sample 5 cannot be swapped with itself" after OK, the dialog stays open, and the page is not called. If the user then sets 9 and presses OK, the values differ, the dialog closes and the page gets the swap with 9. For current sample 255 the start value remains 254, and moving up one step to 255 leads to the same refusal.

Two comments have to follow the behaviour. The one at the top of the file says that the handler closes the dialog and then calls the page, which is no longer the whole story for the number dialog. The one beside the start value should say that the slider still reaches the current number and that the handler refuses it there. The Amplify and Resize dialogs take no sample number, so this rule does not concern them.

A test should open the dialog in modes 0, 1 and 2 with current sample 5, set the slider to 5 and press OK. It should then expect no Replace or Swap call, the matching flash text, a dialog that is still open and a focused slider. Setting 9 and pressing OK again in the same dialog should deliver 9 exactly once. A further case should press Cancel with 5 on the slider and expect the dialog to close without a message or a call. The start values 6 and 254 are worth keeping under test as well.

@@ -2,9 +2,11 @@
  * Runs the dialogs that act on the sample list's current sample and passes confirmed values to
  * SampleListToolsPage. A Show routine asks for the current sample number, gives up at 0, opens the
  * dialog and stores the control pointers. The handler copies the values, closes the dialog, which
- * clears those pointers, and then calls the page. AmplifyPercent and NumberMode outlive the
- * controls: the first is the next start value, the second tells the shared number handler which
- * action was asked for.
+ * clears those pointers, and then calls the page. The sample number handler first refuses the
+ * current sample's own number: a flash message gives the reason, and the dialog stays open with its
+ * pointers, so that another number can be set. AmplifyPercent and NumberMode outlive the controls:
+ * the first is the next start value, the second tells the shared number handler which action was
+ * asked for.
  */
 #include "Dialogs/DialogSampleListTools.h"
 
@@ -50,6 +52,14 @@
   return ok;
 }
 
+// Turns an OK down and keeps the dialog open: the reason goes into a flash message, and the focus
+// goes from the button back to the slider, where another value can be set at once. The slider keeps
+// its value, so pressing OK again cannot act on a number that the user did not choose.
+void SampleListToolsRefuse(const std::string& Reason) {
+  Globals::ShowFlash(Reason, SampleListToolsFlashMs);
+  ValueThumbbar->TakeFocus();
+}
+
 void SampleAmplifyProc(TCustomControl* Sender) {
   const int32_t percent = ValueThumbbar->Value;
   if (!SampleListToolsClose(Sender)) return;
@@ -58,8 +68,31 @@
   if (SampleListToolsPage.Amplify) SampleListToolsPage.Amplify(percent);
 }
 
+// The wording of the sample number dialog in one mode: its title, and what follows "Sample" and
+// the number when the current sample's own number is refused.
+struct TSampleNumberTexts {
+  const char* Title;
+  const char* Refusal;
+};
+
+TSampleNumberTexts SampleNumberTexts(int32_t Mode) {
+  switch (Mode) {
+    case 1: return {"Swap With Sample", " cannot be swapped with itself"};
+    case 2: return {"Exchange With Sample", " cannot be exchanged with itself"};
+    default: return {"Replace With Sample", " cannot be replaced with itself"};
+  }
+}
+
 void SampleNumberProc(TCustomControl* Sender) {
   const int32_t other = ValueThumbbar->Value;
+  // Asked at OK, as the page acts on the sample that is current then. The slider begins at 1, so
+  // the 0 of no current sample matches no chosen number.
+  const int32_t current = SampleListToolsCurrent();
+  // Only OK is refused; Cancel closes the dialog whatever number the slider shows.
+  if (other == current && ToolDialogConfirmed(Sender)) {
+    SampleListToolsRefuse("Sample " + std::to_string(current) + SampleNumberTexts(NumberMode).Refusal);
+    return;
+  }
   if (!SampleListToolsClose(Sender)) return;
   const TSampleListToolsPage& page = SampleListToolsPage;
   // NumberMode is still valid after the close, as ClearSampleListToolsState leaves it alone. Mode
@@ -76,14 +109,6 @@
   const int32_t quality = SecondMultiToggle->Value;
   const bool keepPitch = ThirdToggle->Checked;
   if (SampleListToolsClose(Sender) && SampleListToolsPage.Resize) SampleListToolsPage.Resize(frames, keepPitch, quality);
-}
-
-const char* SampleNumberTitle(int32_t Mode) {
-  switch (Mode) {
-    case 1: return "Swap With Sample";
-    case 2: return "Exchange With Sample";
-    default: return "Replace With Sample";
-  }
 }
 
 }  // namespace
@@ -117,13 +142,14 @@
 void ShowDialogSampleListSampleNumber(int32_t Mode) {
   const int32_t current = SampleListToolsCurrent();
   if (current == 0) return;
-  TCustomControlList* list = ToolDialogOpen(52, 11, SampleNumberTitle(Mode), ClearSampleListToolsState);
+  TCustomControlList* list = ToolDialogOpen(52, 11, SampleNumberTexts(Mode).Title, ClearSampleListToolsState);
   if (list == nullptr) return;
   // Set once the dialog is open, so a failed open leaves the mode as it was.
   NumberMode = Mode;
   ControlList = list;
   // Proposes a neighbour rather than the current sample itself: 5 gives 6, and 255, which has no
-  // next number, gives 254.
+  // next number, gives 254. The slider still reaches the current number, because valid numbers can
+  // lie on both sides of it; SampleNumberProc refuses that number at OK.
   const int32_t start = std::max(current + 1 > SampleListToolsLastNumber ? current - 1 : current + 1, 1);
   ValueThumbbar = AddToolSlider(list, 3, 3, "Sample", 12, 28, 1, SampleListToolsLastNumber, start);
   AddToolButtons(list, 14, 5, SampleNumberProc);
